The kit download test checks that progress rises without repeats only when a download is refused. When a download succeeds, it looks only at the last report, so repeated, falling or single reports pass unnoticed. Hold successful downloads to the same rule and require more than one report from them. Every report should carry the signed size as its total, and a kit refused before its body is stored should report no progress.

The case loop records each progress call as a pair of done and total, but the check that done rises strictly sits at the end of the loop body. A successful case never gets there, because its branch ends in `continue`. On that path the test requires only that `progress` is not empty and that its last pair is `kit.size` twice. The ordering rule is therefore applied only to refused kits, although a progress display matters most when the download completes.

Take a kit whose size is 3000000 and a successful download that reports done as 1048576, 1048576 and 3000000, each with the right total. Today that passes, since the list is not empty and its last pair is correct. A lone report of 3000000 out of 3000000 passes as well. With the new lines, the first sequence fails at index 1, because 1048576 is not greater than 1048576. The second fails because a successful download must give more than one report.

I put the ordering check ahead of the branch on `c.want.empty()`, so there is one copy of it and both outcomes go through it. Repeating the loop inside the success branch would also work, but two copies can drift apart, and the early `continue` is how the gap arose in the first place. A short comment at that `continue` says that what follows concerns refused kits alone, so the next shared check is less likely to end up below it.

The same loop can check the second number of each pair. Today the total is compared only in the last report of a successful download, so a wrong total in an earlier report, or in any report of a refused one, goes unseen. `Download` is declared to tell its callback the bytes received so far and the kit's signed size after each read, so every total must equal `kit.size`. This relies on no case changing the channel's size, which still has to be checked against the case table. That contract also justifies the stricter count: the kit is streamed 1 MiB at a time and is built to be much larger than that, so a single report would mean progress is not told as bytes arrive.

A refused kit needs more care. A download that is cut or fails its digest may have reported any number of reads, so I set no minimum there, and an empty list passes the shared loop without comparing anything. Where `part_made` is false, though, the refusal comes before any body is stored, so there has been no read to report and the list must be empty. I do not put an upper bound on done for refused kits, because a body longer than the signed size might be reported before it is refused, and nothing in the contract settles that. The existing checks on the final name, the part file and its size stay as they are.

@@ -248,12 +248,23 @@
         base::Context::Background(), job.Path(),
         [&](int64_t done, int64_t total) { progress.emplace_back(done, total); }, ch, client);
     const std::string part = job.Path() + "/kit.zip.part";
+    // Progress keeps the same rules whether the kit is taken or refused, so it is checked before
+    // the two outcomes part: every report carries the signed size as its total, and the bytes done
+    // rise strictly, without repeats.
+    for (size_t i = 0; i < progress.size(); i++) {
+      EXPECT_EQ(progress[i].second, kit.size) << "report " << i;
+      if (i > 0) {
+        EXPECT_GT(progress[i].first, progress[i - 1].first) << "report " << i;
+      }
+    }
     if (c.want.empty()) {
       ASSERT_TRUE(st) << st.error().Message();
       EXPECT_EQ(testing::Slurp(job.Path() + "/kit.zip"), kit.zip);
       // On success the part file must be gone, leaving kit.zip as the one copy.
       EXPECT_FALSE(fs::exists(part));
-      ASSERT_FALSE(progress.empty());
+      // The kit is many times the size of one read, so a single report would mean that progress is
+      // not told while the bytes arrive.
+      ASSERT_GT(progress.size(), 1u);
       // The last report must show the full size as done, so a progress display ends at its total.
       EXPECT_EQ(progress.back(), std::make_pair(kit.size, kit.size));
       struct stat s {};
@@ -261,6 +272,8 @@
       // The mask drops the file type bits and leaves the permissions: read and write for the
       // owner, nothing for others.
       EXPECT_EQ(s.st_mode & 0777, 0600u);
+      // What follows is for refused kits alone; a check that both outcomes owe belongs above the
+      // branch.
       continue;
     }
     ASSERT_FALSE(st);
@@ -272,9 +285,10 @@
     if (fs::exists(part)) {
       EXPECT_LE(static_cast<int64_t>(fs::file_size(part)), kit.size);
     }
-    // Progress must rise strictly, without repeats. With no report or a single one there is
-    // nothing to compare.
-    for (size_t i = 1; i < progress.size(); i++) EXPECT_GT(progress[i].first, progress[i - 1].first);
+    // A kit refused before any of its body is stored has no bytes to report.
+    if (!c.part_made) {
+      EXPECT_TRUE(progress.empty()) << progress.size() << " reports";
+    }
   }
 }
 
